The publishing tests leave the end of a run and the recovery from a loss half checked. A run may finish with the wrong outcome, or never announce that the unit or the broker is back, and the tests still pass. The silent unit is tried over TCP only, and single-reading runs are not tested in this process.

Please check the announced losses, recoveries and outcomes, and try the silent unit over both transports. Cover an unplugged adapter, single-reading runs that succeed or fail, a refused login, and stopping while the broker is gone. Existing checks must stay as strict.

The `Publisher` tells its story through signals: `unitLost`, `unitBack`, `brokerLost`, `brokerBack`, `brokerRefused` and `finished`, the last with an `Outcome`. The present tests listen to three of these and look only at how often they arrive. For a program that runs unattended, these signals are the user's account of what happened, so their order and the final outcome deserve checks of their own.

The outage test shows the gap well. It attaches spies to `unitLost` and `brokerLost`, silences the unit, clears the fault and expects `unitLost.count()` to be 1. Suppose the publisher goes back to "online" but never emits `unitBack`. The availability topic is right, the count is 1, and the test passes. The same holds for `brokerBack` after the broker restarts.

The end of a run has a similar hole. The reading test waits until `finished.count() == 1` and never reads the argument. If `stop()` ended with `Publisher::Outcome::UnitFailed`, the count would still be 1 and the test would pass. With the outcomes kept in a list, the same run yields a list holding `UnitFailed`, which differs from the expected list holding `Stopped`, so the check fails as it should.

More spies in each test would work, but separate spies cannot show the order of two different signals, and each test would repeat the setup. I prefer to let `PublishingRun` do the listening. It connects in its constructor, before `start` can run, and appends the signal's name to `told` and the outcome to `ends`. Connecting that early matters because a failed connection may be reported while `start` is still executing.

The two lists must outlive the publisher whose signals write to them. I declare them above `publisher`, so they are destroyed after it. The publisher itself is the context object of the connections, which ties them to its lifetime. The functors for the losses and recoveries ignore the reason text, because its wording belongs to the libraries underneath and not to these tests.

Waiting needs two small helpers. `waitUntilTold` runs the event loop until `told` equals a whole expected sequence, so a signal that arrives twice fails just as a missing one does. `waitForEnd` waits for the first outcome, and the comparison of `ends` then also catches a second one. Both rest on `QTest::qWaitFor`, which comes from the same Qt Test module as `QSignalSpy`. The reading test keeps its limit of 5000 ms, so that check is no looser than before.

The outage test mixes two subjects, the unit and the broker, and runs over `Transport::Tcp` alone. The silent unit depends on the transport: over the serial line a request blocks until its time-out, while over TCP the reply is awaited in the event loop. I therefore move that half into a `TEST_P` case. The broker half does not depend on how the unit is reached, so it stays a plain `TEST` over TCP.

An example makes the difference plain. With `NoReply` on all requests, several attempts may fail before `clearFaults`. Under the new lines `told` must be exactly `unitLost` when "offline" arrives, and `unitLost`, `unitBack` when "online" returns. A repeated `unitLost` from a retry breaks the first or second comparison, and a forgotten `unitBack` breaks the second.

Silence is not the only way to lose a unit. An unplugged adapter drops its connection and refuses new ones, which is probably a different path through the link code. I take it through two outages in a row, so that a publisher that announces its first loss and then stays quiet is caught as well. I limit this case to TCP, because `StandInUnit` promises the same port after `plugIn`, whereas the serial line comes back as a new device and the link's alias would have to be pointed at it again.

A run with `once` set has the opposite contract: one reading, then stop, and a failure ends it. I cover success and a silent unit over both transports, since each depends on the unit. For success I subscribe only after the run has ended, so what the recorder receives must have been retained. For the silent unit I check the outcome alone, because whether such a run also emits `unitLost` is not something the interface settles.

The missing broker needs a port that nothing listens on. Starting `MosquittoBroker` and stopping it again gives one, and the same object can later start on that port. A single-reading run must then end with `BrokerFailed`. A continuous run started under the same conditions must not end, and must reach "online" once the broker starts. Having both in one test shows that the option makes the difference.

A refused login should end even a continuous run, because trying again cannot help. `PublishingRun::start` passes empty credentials today, so I give it optional user name and password parameters that default to empty. The existing calls keep their meaning. The new test uses a wrong password without `once` and expects `brokerRefused` as the one thing told and `BrokerRefused` as the outcome.

Stopping while the broker is gone is the remaining awkward case, because `stop()` wants to publish a last "offline" and nobody can take it. The interface bounds that wait with `StopLimitMs`, which is 5000 ms, so the 20000 ms default of `waitForEnd` leaves ample room. The test first waits until `brokerLost` has been told, so that it does not stop a publisher that still believes it is connected.

Finally, the command line should agree with the class. I add one run of `publish` with `--once` against a working broker, expecting exit code 0 and the payload "12.6" for the record bytes 252 and 0, under the default topics that the killed-process test already relies on. The comments that describe the coverage and the parameterised suite have to follow, since they speak of a single parameterised test and of fewer cases. The program itself needs no change.

@@ -4,9 +4,10 @@
  * per-item and discovery config topics to a local MosquittoBroker, where TopicRecorder subscribers
  * check what arrived. PublishingRun wires these pieces in one process, while the PublishCommand
  * tests run the command line, either through CliRunner or as a child process. The checks cover the
- * decoded reading, availability going offline and back online when the unit stops answering or the
- * broker restarts, the exit codes for usage errors (1) and broker refusals (2), and the last will
- * left by a killed process.
+ * decoded reading, availability going offline and back online when the unit stops answering, its
+ * adapter is unplugged or the broker restarts, what the publisher tells of each loss and recovery,
+ * the outcome a run ends with (single readings included), the exit codes for success (0), usage
+ * errors (1) and broker refusals (2), and the last will left by a killed process.
  */
 #include "config/Settings.h"
 #include "display/CLiveItemTable.h"
@@ -25,7 +26,7 @@
 #include "tests/support/TopicRecorder.h"
 
 #include <QProcess>
-#include <QSignalSpy>
+#include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -64,13 +65,40 @@
             reader, client, UnitTopics(QStringLiteral("test/site"), QStringLiteral("unit1")),
             options);
         publisher->setMillisecondsPerSecond(20);
-    }
-
-    bool start(const MosquittoBroker& broker)
+
+        // Connected before start(), so that a failure told during start() is kept as well.
+        const auto tell = [this](const char* what) {
+            return [this, what] { told.append(QString::fromLatin1(what)); };
+        };
+        Publisher* const from = publisher.get();
+        QObject::connect(from, &Publisher::unitLost, from, tell("unitLost"));
+        QObject::connect(from, &Publisher::unitBack, from, tell("unitBack"));
+        QObject::connect(from, &Publisher::brokerLost, from, tell("brokerLost"));
+        QObject::connect(from, &Publisher::brokerBack, from, tell("brokerBack"));
+        QObject::connect(from, &Publisher::brokerRefused, from, tell("brokerRefused"));
+        QObject::connect(from, &Publisher::finished, from,
+                         [this](Publisher::Outcome outcome) { ends.append(outcome); });
+    }
+
+    // Without a username the publisher connects anonymously.
+    bool start(const MosquittoBroker& broker, const QString& username = {},
+               const QString& password = {})
     {
         QString error;
-        return publisher->start({QStringLiteral("127.0.0.1"), broker.port(), {}, {}, {}, 30},
-                                error);
+        return publisher->start(
+            {QStringLiteral("127.0.0.1"), broker.port(), username, password, {}, 30}, error);
+    }
+
+    // Runs the event loop until exactly these signals have been told, in this order.
+    bool waitUntilTold(const QStringList& expected, int limitMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return told == expected; }, limitMs);
+    }
+
+    // Runs the event loop until the run has ended; ends then says how.
+    bool waitForEnd(int limitMs = 20000)
+    {
+        return QTest::qWaitFor([this] { return !ends.isEmpty(); }, limitMs);
     }
 
     ScriptedPrompt prompts;
@@ -82,6 +110,10 @@
     CLiveItemTable items{StringTable::builtIn()};
     UnitReader reader{link, items, settings};
     MqttClient client;
+    // The losses, recoveries and refusals by their signals' names, and the outcomes of finished,
+    // each in the order they came. The publisher's signals write here, so both stay above it.
+    QStringList told;
+    QList<Publisher::Outcome> ends;
     std::unique_ptr<Publisher> publisher;
 };
 
@@ -140,8 +172,8 @@
     }
 }
 
-// Runs the parameterised test once per Transport; INSTANTIATE_TEST_SUITE_P below supplies both
-// transports, named by TransportName.
+// Runs each parameterised test once per Transport; INSTANTIATE_TEST_SUITE_P below supplies both
+// transports, named by TransportName. What does not depend on the transport is a plain TEST.
 class Publishing : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(Publishing, TheUnitsReadingArrivesRetainedAsTheDisplayDecodesIt)
@@ -200,39 +232,108 @@
     ASSERT_TRUE(late.waitFor(QStringLiteral("test/site/unit1/ad7"), "12.3"));
     EXPECT_EQ(late.last(QStringLiteral("test/site/unit1/ad1")).payload, "12.6");
 
-    // The spy is attached before stop() so that a finished signal emitted during stop is counted;
-    // the count check covers that case and wait() covers a later one.
-    QSignalSpy finished(run.publisher.get(), &Publisher::finished);
     run.publisher->stop();
     ASSERT_TRUE(late.waitFor(Availability, "offline"));
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    ASSERT_TRUE(run.waitForEnd(5000));
+    EXPECT_EQ(run.ends, QList<Publisher::Outcome>{Publisher::Outcome::Stopped});
+    // An undisturbed run has no loss to tell of, and stopping is not one.
+    EXPECT_TRUE(run.told.isEmpty()) << run.told.join(u' ').toStdString();
+}
+
+TEST_P(Publishing, ASilentUnitGoesOfflineAndComesBackOnline)
+{
+    StandInUnit unit;
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    PublishingRun run({50, false, false});
+    unit.attach(run.link, GetParam());
+    ASSERT_TRUE(run.start(broker));
+    TopicRecorder recorder(broker.port());
+    ASSERT_TRUE(recorder.waitFor(Availability, "online"));
+
+    // NoReply on every request makes the unit stop answering until the faults are cleared; the
+    // attempts that fail in between belong to the one loss.
+    unit.addFault(FaultKind::NoReply, QStringLiteral("all"));
+    ASSERT_TRUE(recorder.waitFor(Availability, "offline"));
+    EXPECT_EQ(run.told, QStringList{"unitLost"});
+    unit.clearFaults();
+    ASSERT_TRUE(recorder.waitFor(Availability, "online"));
+    EXPECT_EQ(run.told, (QStringList{"unitLost", "unitBack"}));
+    EXPECT_TRUE(run.ends.isEmpty());
+}
+
+TEST_P(Publishing, ARunOfOneReadingLeavesItRetainedAndStops)
+{
+    StandInUnit unit;
+    prepare(unit);
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    PublishingRun run({50, false, true});
+    unit.attach(run.link, GetParam());
+    ASSERT_TRUE(run.start(broker));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.ends, QList<Publisher::Outcome>{Publisher::Outcome::Stopped});
+    EXPECT_TRUE(run.told.isEmpty()) << run.told.join(u' ').toStdString();
+
+    // The run is over before anyone subscribes, so the broker must have kept the reading.
+    TopicRecorder late(broker.port());
+    ASSERT_TRUE(late.waitForAny(State));
+    EXPECT_EQ(at(late.json(State), {"items", "ad1", "value"}), QJsonValue(12.6));
+    EXPECT_TRUE(late.waitFor(QStringLiteral("test/site/unit1/ad1"), "12.6"));
+}
+
+TEST_P(Publishing, ASilentUnitEndsARunOfOneReading)
+{
+    StandInUnit unit;
+    unit.addFault(FaultKind::NoReply, QStringLiteral("all"));
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    PublishingRun run({50, false, true});
+    unit.attach(run.link, GetParam());
+    ASSERT_TRUE(run.start(broker));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.ends, QList<Publisher::Outcome>{Publisher::Outcome::UnitFailed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Publishing, BothTransports, TransportName);
 
-TEST(Publishing, ALostUnitAndARestartedBrokerGoOfflineAndComeBackOnline)
-{
-    StandInUnit unit;
-    MosquittoBroker broker;
-    ASSERT_TRUE(broker.start());
-    // NoReply on every request makes the unit stop answering; availability goes offline and comes
-    // back online once the faults are cleared, and unitLost fires once for that outage.
+// Two outages in a row: a loss after a recovery is told again.
+TEST(Publishing, AnUnpluggedAdapterIsLostAndFoundEachTime)
+{
+    StandInUnit unit;
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
     PublishingRun run({50, false, false});
     unit.attach(run.link, Transport::Tcp);
-    QSignalSpy unitLost(run.publisher.get(), &Publisher::unitLost);
-    QSignalSpy brokerLost(run.publisher.get(), &Publisher::brokerLost);
     ASSERT_TRUE(run.start(broker));
     TopicRecorder recorder(broker.port());
     ASSERT_TRUE(recorder.waitFor(Availability, "online"));
 
-    unit.addFault(FaultKind::NoReply, QStringLiteral("all"));
-    ASSERT_TRUE(recorder.waitFor(Availability, "offline"));
-    unit.clearFaults();
+    QStringList expected;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        unit.unplug();
+        ASSERT_TRUE(recorder.waitFor(Availability, "offline"));
+        ASSERT_TRUE(unit.plugIn());
+        ASSERT_TRUE(recorder.waitFor(Availability, "online"));
+        expected << "unitLost" << "unitBack";
+        EXPECT_EQ(run.told, expected);
+    }
+}
+
+TEST(Publishing, ARestartedBrokerIsReachedAgain)
+{
+    StandInUnit unit;
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    PublishingRun run({50, false, false});
+    unit.attach(run.link, Transport::Tcp);
+    ASSERT_TRUE(run.start(broker));
+    TopicRecorder recorder(broker.port());
     ASSERT_TRUE(recorder.waitFor(Availability, "online"));
-    EXPECT_EQ(unitLost.count(), 1);
 
     broker.stop();
-    ASSERT_TRUE(brokerLost.count() == 1 || brokerLost.wait(10000));
+    ASSERT_TRUE(run.waitUntilTold({"brokerLost"}));
     // The count of availability messages taken before the restart lets the wait below tell a fresh
     // "online" from the one heard earlier.
     const qsizetype heardBefore = recorder.messages(Availability).size();
@@ -242,7 +343,66 @@
                recorder.last(Availability).payload == "online";
     }));
     // Reconnecting to the restarted broker does not raise brokerLost a second time.
-    EXPECT_EQ(brokerLost.count(), 1);
+    EXPECT_TRUE(run.waitUntilTold({"brokerLost", "brokerBack"}))
+        << run.told.join(u' ').toStdString();
+}
+
+// Nobody is there to take the last "offline", and the run must end all the same.
+TEST(Publishing, StoppingWhileTheBrokerIsGoneStillEndsTheRun)
+{
+    StandInUnit unit;
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    PublishingRun run({60000, false, false});
+    unit.attach(run.link, Transport::Tcp);
+    ASSERT_TRUE(run.start(broker));
+    TopicRecorder recorder(broker.port());
+    ASSERT_TRUE(recorder.waitFor(Availability, "online"));
+
+    broker.stop();
+    ASSERT_TRUE(run.waitUntilTold({"brokerLost"}));
+    run.publisher->stop();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.ends, QList<Publisher::Outcome>{Publisher::Outcome::Stopped});
+}
+
+TEST(Publishing, AMissingBrokerEndsARunOfOneReadingButNotAContinuousOne)
+{
+    StandInUnit unit;
+    MosquittoBroker broker;
+    // Started and stopped, the broker leaves a port that nothing listens on.
+    ASSERT_TRUE(broker.start());
+    broker.stop();
+    {
+        PublishingRun once({50, false, true});
+        unit.attach(once.link, Transport::Tcp);
+        ASSERT_TRUE(once.start(broker));
+        ASSERT_TRUE(once.waitForEnd());
+        EXPECT_EQ(once.ends, QList<Publisher::Outcome>{Publisher::Outcome::BrokerFailed});
+    }
+
+    PublishingRun continuous({50, false, false});
+    unit.attach(continuous.link, Transport::Tcp);
+    ASSERT_TRUE(continuous.start(broker));
+    ASSERT_TRUE(broker.start());
+    TopicRecorder recorder(broker.port());
+    EXPECT_TRUE(recorder.waitFor(Availability, "online"));
+    EXPECT_TRUE(continuous.ends.isEmpty());
+}
+
+// Trying a refused login again would not help, so it ends a continuous run too.
+TEST(Publishing, ARefusedLoginEndsAContinuousRun)
+{
+    StandInUnit unit;
+    MosquittoBroker guarded;
+    ASSERT_TRUE(
+        guarded.start(guarded.loginConfiguration(QStringLiteral("ha"), QStringLiteral("right"))));
+    PublishingRun run({60000, false, false});
+    unit.attach(run.link, Transport::Tcp);
+    ASSERT_TRUE(run.start(guarded, QStringLiteral("ha"), QStringLiteral("wrong")));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.ends, QList<Publisher::Outcome>{Publisher::Outcome::BrokerRefused});
+    EXPECT_EQ(run.told, QStringList{"brokerRefused"});
 }
 
 // What ends the run at once: the command line's usage errors (1, before any broker is tried)
@@ -291,6 +451,22 @@
     }
 }
 
+// With --once the command ends by itself after one reading, which stays with the broker.
+TEST(PublishCommand, OnceLeavesTheReadingAndExitsWithSuccess)
+{
+    StandInUnit unit;
+    unit.setRecord(0x01, bytesOf({252, 0}));
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    CliRunner cli;
+    EXPECT_EQ(cli.run(QStringLiteral("publish --mqtt %1 --tcp %2 --items AD1 --once")
+                          .arg(broker.address(), unit.address())),
+              0)
+        << cli.err.toStdString();
+    TopicRecorder late(broker.port());
+    EXPECT_TRUE(late.waitFor(QStringLiteral("gorvane/zeltravanic1/ad1"), "12.6"));
+}
+
 // The broker publishes the last will when the publisher dies; a signal ends it cleanly, saying
 // "offline" itself.
 TEST(PublishCommand, AKilledPublisherLeavesOfflineThroughItsLastWill)
